The batches in the settings file tests only ever set values, although a batch may also delete values, delete keys and create keys. A deletion that is lost or undone would go unnoticed. Please cover batches that delete and create: they should reach the file as one replacement, in the order the changes were made, and a later batch from another open store should not bring deleted entries back. Also cover a deletion batched through a linked settings file, and one batched when the path holds something that cannot be replaced, where the game should play on without the value.

The batches in these tests exercise a narrow part of what a batch may do. The one in the test for things that are no file sets "Fire button", and the one in the link test sets "High Score 1". Neither removes anything. The store interface, however, promises that Batch runs any changes as one change of the store, and the same interface offers DeleteValue, DeleteKey and CreateKey beside SetValue.

That gap matters because a deletion fails differently from a set. If a set is lost, the value that was asked for is missing, and a GetValue check on that name finds out. If a deletion is lost, an old value is still there, and a check that looks only at the value just written passes anyway. So I want checks on what must be absent, and where possible on the complete list of values.

The link test shows the weakness with concrete values. At present its target starts with "High Score 1" as "OLD=1", and the batch turns that into "NEW=2". The final GetValue returns "NEW=2", which is all the test asks. If I also store "Greeted" as -1 beforehand and delete it in the batch, the present GetValue check would still pass with "Greeted" left in the file. Comparing Values with a list that holds only "High Score 1" as "NEW=2" fails in that situation, and it still fails if the score itself is wrong. The new comparison therefore replaces the old one without loosening it.

In the test for things that are no file, "Greeted" is already set to -1 before the batch, but nothing reads it back. I check it first, so that its later absence means something, and then delete it in the same batch that sets "Fire button" to 2. The save fails, since the test expects a message in saved, yet "Fire button" must read 2 and "Greeted" must read as nothing. The interface says that a store that cannot be written keeps working in memory, and a deletion is as much part of that as a set. All the cases in the loop get this check, because they share the loop body.

I considered extending the existing test of ten high scores instead of writing new ones. Its closing loop expects "NEW=1" for each score, so deletions there would need exceptions in that loop and would blur what it says. Separate tests keep each failure easy to read. The two I have in mind ask different questions: whether mixed changes land as one replacement and stay done, and whether their order survives.

For the first question I use two stores on one path. The first store writes "Greeted" and "Fire button", and the other writes a score under a Scores key. In its batch, the first store must see Scores, although the other store created it. It then deletes "Greeted" and Scores and creates a Replays key with a "Count" of 1. Inside the batch the store already has to show the result, while the bytes of the file are still the earlier ones. Once the batch returns, the inode differs from the earlier one, which fits a rename of a new file into place.

The same test then lets the other store run a batch of its own that sets "High Score 2" to "BBB=5". This is the case I care about most. That store wrote Scores itself and has probably held "Greeted" in memory too, so a batch that started from its own memory could write both back. The interface says a batch reads the file afresh first, and a fresh copy must therefore list exactly "Fire button" as 2 and "High Score 2" as "BBB=5", with Replays as the only subkey.

I give the Replays key a value and do not leave it empty. Whether an empty key gets a line of its own in the file is a question about the file format, and it would need checking in the writer before a test here relied on it. With "Count" inside, the test stays on the subject of batches. CreateKey is still called on its own first, and its result is expected to be true.

The second test is about order. Scores starts with "High Score 1" as "AAA=10" and "High Score 2" as "BBB=5". The batch deletes the key and then sets "High Score 1" to "NEW=1" in it. If the changes are applied in order, the stored key holds that one value. If the deletion came last, the key would be gone, and if the deletion were dropped, "High Score 2" would remain. The batch also sets "Greeted" and then deletes it, so that the pair is covered in the opposite direction, and a fresh store must not find it.

I deliberately avoid deleting a value and setting it again under the same key. The interface lists values in the order they were first written, and it leaves open whether a value that returns keeps its old position. A test should not settle that by accident. In my expected lists with two values, neither value is ever deleted, so their order follows from when they were first written.

The supporting changes are small. Two constants beside kGameKey name the Scores and Replays keys. They are built from kGameKey, and because they are defined after it in the same file, it is initialised first. An alias, NamedValues, gives the return type of Values a short name, since the expected lists would otherwise repeat a long template type. In the link test, the result of the batch moves into a variable, because a lambda with two statements no longer reads well inside EXPECT_EQ.

Nothing here asks the program for new behaviour. Each expectation follows from the interface's own description of batches, deletions and memory-only operation, so the tests should pass with the store as it is. If one of them fails, that points to a real departure from the description, and the store should be corrected, not the expectation.

@@ -21,6 +21,12 @@
 
 // This is the key under which the tests store the game's values.
 const std::string kGameKey = "HKEY_CURRENT_USER\\Software\\Bramblecrest\\Skirmora";
+// These are subkeys of it, for the batches that delete and create keys.
+const std::string kScoresKey = kGameKey + "\\Scores";
+const std::string kReplaysKey = kGameKey + "\\Replays";
+
+// What a store's Values returns.
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
 
 // Returns the inode of what the path leads to, following links, or 0 when stat fails. Comparing it
 // before and after a save tells a rename into place from writing over the same file.
@@ -71,10 +77,15 @@
       host::FileRegistryStore store(Path());
       notices = store.TakeNotices();
       store.SetValue(kGameKey, "Greeted", RegValue::Dword(-1));
+      EXPECT_EQ(store.GetValue(kGameKey, "Greeted"), RegValue::Dword(-1));
       // Batch returns a message when its writes could not be saved and std::nullopt when they
       // were.
-      saved = store.Batch([&] { store.SetValue(kGameKey, "Fire button", RegValue::Dword(2)); });
+      saved = store.Batch([&] {
+        store.SetValue(kGameKey, "Fire button", RegValue::Dword(2));
+        store.DeleteValue(kGameKey, "Greeted");
+      });
       EXPECT_EQ(store.GetValue(kGameKey, "Fire button"), RegValue::Dword(2)) << "plays on";
+      EXPECT_EQ(store.GetValue(kGameKey, "Greeted"), std::nullopt) << "plays on without it";
       EXPECT_TRUE(store.TakeNotices().empty()) << "a notice is handed out once";
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -97,6 +108,7 @@
     // This store opens the target directly, so its lock file sits beside the target.
     host::FileRegistryStore store(target);
     store.SetValue(kGameKey, "High Score 1", RegValue::String("OLD=1"));
+    store.SetValue(kGameKey, "Greeted", RegValue::Dword(-1));
   }
   fs::create_symlink(target, Path());
   const ino_t before = InodeOf(target);
@@ -104,17 +116,20 @@
   {
     host::FileRegistryStore store(Path());
     EXPECT_EQ(store.GetValue(kGameKey, "High Score 1"), RegValue::String("OLD=1"));
-    EXPECT_EQ(
-        store.Batch([&] { store.SetValue(kGameKey, "High Score 1", RegValue::String("NEW=2")); }),
-        std::nullopt);
+    const auto saved = store.Batch([&] {
+      store.SetValue(kGameKey, "High Score 1", RegValue::String("NEW=2"));
+      store.DeleteValue(kGameKey, "Greeted");
+    });
+    EXPECT_EQ(saved, std::nullopt);
   }
 
   EXPECT_TRUE(fs::is_symlink(Path()));
   EXPECT_EQ(fs::read_symlink(Path()), target);
   // A new inode at the target means the new file was renamed over the old one through the link.
   EXPECT_NE(InodeOf(target), before) << "replaced by a rename, not written over in place";
-  EXPECT_EQ(host::FileRegistryStore(target).GetValue(kGameKey, "High Score 1"),
-            RegValue::String("NEW=2"));
+  // The whole list is compared, so a deletion that did not reach the target would show.
+  EXPECT_EQ(host::FileRegistryStore(target).Values(kGameKey),
+            (NamedValues{{"High Score 1", RegValue::String("NEW=2")}}));
   EXPECT_EQ(elsewhere_.Contents(), (std::vector<std::string>{"skirmora.reg", "skirmora.reg.lock"}));
   EXPECT_EQ(folder_.Contents(), (std::vector<std::string>{"settings.reg", "settings.reg.lock"}));
 }
@@ -242,4 +257,58 @@
   }
 }
 
+TEST_F(RegistryFileOddPaths, ABatchThatDeletesAndCreatesIsOneReplacementAndStaysDone) {
+  host::FileRegistryStore store(Path()), other(Path());
+  store.SetValue(kGameKey, "Greeted", RegValue::Dword(-1));
+  store.SetValue(kGameKey, "Fire button", RegValue::Dword(2));
+  other.SetValue(kScoresKey, "High Score 1", RegValue::String("AAA=10"));
+  const std::string before = ReadFileBytes(Path());
+  const ino_t inode = InodeOf(Path());
+
+  const auto saved = store.Batch([&] {
+    EXPECT_EQ(store.Subkeys(kGameKey), std::vector<std::string>{"Scores"})
+        << "the batch sees the key the other instance stored";
+    store.DeleteValue(kGameKey, "Greeted");
+    store.DeleteKey(kGameKey, "Scores");
+    EXPECT_TRUE(store.CreateKey(kReplaysKey));
+    store.SetValue(kReplaysKey, "Count", RegValue::Dword(1));
+    // The batch reads its own changes, while the file still holds none of them.
+    EXPECT_EQ(store.Values(kGameKey), (NamedValues{{"Fire button", RegValue::Dword(2)}}));
+    EXPECT_EQ(store.Subkeys(kGameKey), std::vector<std::string>{"Replays"});
+    EXPECT_EQ(ReadFileBytes(Path()), before) << "nothing is written before the batch ends";
+  });
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_NE(InodeOf(Path()), inode);
+
+  // The other store wrote the deleted key itself, and its next batch must not bring it back.
+  EXPECT_EQ(
+      other.Batch([&] { other.SetValue(kGameKey, "High Score 2", RegValue::String("BBB=5")); }),
+      std::nullopt);
+  host::FileRegistryStore copy(Path());
+  EXPECT_EQ(copy.Values(kGameKey), (NamedValues{{"Fire button", RegValue::Dword(2)},
+                                                {"High Score 2", RegValue::String("BBB=5")}}));
+  EXPECT_EQ(copy.Subkeys(kGameKey), std::vector<std::string>{"Replays"});
+  EXPECT_EQ(copy.Values(kReplaysKey), (NamedValues{{"Count", RegValue::Dword(1)}}));
+}
+
+TEST_F(RegistryFileOddPaths, ABatchIsStoredInTheOrderItsChangesWereMade) {
+  host::FileRegistryStore store(Path());
+  store.SetValue(kScoresKey, "High Score 1", RegValue::String("AAA=10"));
+  store.SetValue(kScoresKey, "High Score 2", RegValue::String("BBB=5"));
+
+  const auto saved = store.Batch([&] {
+    // The key goes with both its values, and setting one of them makes it anew.
+    store.DeleteKey(kGameKey, "Scores");
+    store.SetValue(kScoresKey, "High Score 1", RegValue::String("NEW=1"));
+    // This value comes and goes within the batch.
+    store.SetValue(kGameKey, "Greeted", RegValue::Dword(-1));
+    store.DeleteValue(kGameKey, "Greeted");
+  });
+
+  EXPECT_EQ(saved, std::nullopt);
+  host::FileRegistryStore copy(Path());
+  EXPECT_EQ(copy.Values(kScoresKey), (NamedValues{{"High Score 1", RegValue::String("NEW=1")}}));
+  EXPECT_EQ(copy.GetValue(kGameKey, "Greeted"), std::nullopt);
+}
+
 }  // namespace
